Files::ListFiles accepts wildcards only in the last part of a pattern. A pattern such as "v*\*.dll" fails as an invalid search and returns -1, so files spread over similarly named folders need one listing per folder. Please let the folder parts of a pattern hold "*" and "?" too, with the remainder of the pattern applied inside each matching folder. A matching folder that lacks the remainder should simply add nothing, and junctions and links should not be followed. Recursive listings should apply the whole pattern at each level. Patterns without wildcard folder parts must give the results they give now.

ListIn decides how to treat a pattern with a single question: does it contain "*" or "?" anywhere? If it does, the joined folder and pattern go to AddMatches, which hands the whole text to FindFirstFileA. That function accepts wildcards only in the last component of a path. A wildcard in an earlier component therefore makes the search fail to start, even though ListIn has classified the pattern as a perfectly ordinary wildcard one.

Take a folder "C:\d" that holds v1\a.dll, v2\b.dll and v2\c.txt, and the pattern "v*\*.dll". Under the present lines the search text is "C:\d\v*\*.dll" and FindFirstFileA returns an invalid handle, probably with ERROR_INVALID_NAME. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so AddMatches logs an error and returns -1. In a recursive listing, ListIn then returns before any descent, so nothing at all is collected.

The pattern has to be resolved one wildcard component at a time. I split it at the first backslash after the first wildcard: the left part is a legal search for folders, and the rest is a smaller pattern to apply inside each folder found. For the example, the left part is "v*" and the rest is "*.dll". The same function handles the rest, so a pattern with several wildcard folder parts works by recursion, and each call has a shorter pattern than the one before.

This needs a clear line between matching a pattern in one folder and descending into sub-folders. ListIn does both at present. If the rest were applied with ListIn, a recursive listing would descend from every matching folder with the shortened pattern, while the normal descent would also visit those folders with the full one. That would mix two meanings and could add the same file twice. So AddOwnMatches covers a folder's own matches, and ListIn calls it and then descends with the full pattern. A given pattern always reaches a fixed number of levels below the folder it is applied in, so each file is found from one level only.

The loop in ListSubFolders already does nearly everything the new search needs: it skips the dot names, ignores files and refuses reparse points. I would rather generalise it than write a second copy. AddInFolders takes the folder search and the pattern for the inside, plus a function to run in each folder. ListIn passes itself with "*" as the folder search, which is the present descent, and AddOwnMatches passes itself with the wildcard folder part. A plain function pointer is enough, because both functions have the same parameters.

Sharing the loop also settles what happens to links. A junction whose name matches "v*" is skipped, just as the recursive descent skips it today. A fixed-depth pattern could not loop for ever through one, but treating links differently in the two searches would be surprising. A junction named literally before the first wildcard is still opened by the system as part of the search path, as it is now.

The parent path needs some care. The folder search may itself have a literal prefix, as in "plugins\v*", and the names it finds then belong below "plugins". Joining folder with ParentOf of the folder search gives the right parent there. For a plain "*", ParentOf gives an empty string, and by the documented rule of JoinPath the result is folder with a trailing backslash if it lacked one. Joining a name onto that gives the same path as joining it onto folder directly, so the paths of the ordinary descent do not change.

Failures to start must keep their two existing meanings. The descent only records the code and carries on, while a pattern search that fails to start distinguishes "found nothing" from a real error and logs the latter. AddInFolders therefore records the code and returns -1 without logging, and ListIn turns that -1 into 0 with std::max. AddOwnMatches passes the recorded code to StartFailure, which holds the test and the message that AddMatches has today. If "plugins" is missing from the listed folder, "plugins\v*\*.dll" gives ERROR_PATH_NOT_FOUND at the top level and so -1, which is how "plugins\*.dll" already behaves.

Inside a matching folder, topLevel is false. With "v*\bin\*.dll" and a bin folder only in v1, the search in v2 ends with ERROR_PATH_NOT_FOUND, which counts as 0 and is not logged. The DLLs from v1 are still returned. The code is recorded all the same, so the last error can be nonzero after a successful listing, which already happens in recursive listings.

Under the new lines the first example runs one search for "C:\d\v*", which finds v1 and v2, and then "*.dll" in each. The result is 2, for C:\d\v1\a.dll and C:\d\v2\b.dll, and c.txt is left out. With "v*\c.txt" the rest has no wildcard, so AddName checks one path in each folder: v1 adds nothing, v2 adds its file, and the result is 1. The matching folders themselves are not entries, since only the last part of the pattern names what is collected.

Two forms stay outside the feature. A pattern that ends in a backslash, such as "v*\", has no remainder to apply, so it still goes to AddMatches as one search. A forward slash does not split the pattern either, in line with ParentOf, which separates only at "\". A caller will notice the difference only for wildcard folder parts, where a count now replaces the -1 and its log entry. The file system wrapper treats a negative ListFiles result as failure, so it benefits without any adjustment.

A test should pin down the two-folder example with its count and paths, and the case where only one matching folder has the inner folder. It should also check a recursive listing with a deeper v3 folder, to show that nothing is added twice. A missing literal prefix should still give -1. Plain patterns such as "*.txt", recursive and not, guard the descent that now runs through the shared loop.

@@ -62,24 +62,30 @@
         listing.lastError = static_cast<long>(code);
 }
 
-// Adds the matches of one wildcard search; -1 when the search could not start. In
-// sub-folders a missing path is no error: the pattern may name a folder that only some
-// of them have.
+// The result for a search that could not start: 0 when it only found nothing, else -1
+// (logged). In sub-folders a missing path is no error: the pattern may name a folder that
+// only some of them have.
+int StartFailure(const std::string& search, DWORD code, bool topLevel) {
+    // A missing path at the top level is a real error (-1), because the folder being listed does
+    // not exist.
+    if (code == ERROR_FILE_NOT_FOUND || (!topLevel && code == ERROR_PATH_NOT_FOUND))
+        return 0;
+    Log().Error(
+        "Files::ListFiles()  FindFirstFile() method returned an invalid handle (error code "
+        "%d) for '%s'",
+        static_cast<int>(code), search.c_str());
+    return -1;
+}
+
+// Adds the matches of one wildcard search; -1 when the search could not start.
 int AddMatches(Listing& listing, const std::string& search, bool topLevel) {
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA(search.c_str(), &data));
     if (!find.Valid()) {
         const DWORD code = GetLastError();
         listing.lastError = static_cast<long>(code);
-        // The code is recorded even when the search only found nothing. A missing path at the top
-        // level is a real error (-1), because the folder being listed does not exist.
-        if (code == ERROR_FILE_NOT_FOUND || (!topLevel && code == ERROR_PATH_NOT_FOUND))
-            return 0;
-        Log().Error(
-            "Files::ListFiles()  FindFirstFile() method returned an invalid handle (error code "
-            "%d) for '%s'",
-            static_cast<int>(code), search.c_str());
-        return -1;
+        // The code is recorded even when the search only found nothing.
+        return StartFailure(search, code, topLevel);
     }
     // Entries are joined onto the folder part of the search, not onto the folder argument, so a
     // pattern such as "bin\*.dll" gives paths inside "bin".
@@ -107,17 +113,23 @@
     return 1;
 }
 
-int ListIn(Listing& listing, const std::string& folder, const std::string& pattern, bool topLevel);
-
-int ListSubFolders(Listing& listing, const std::string& folder, const std::string& pattern) {
+// What AddInFolders does in each folder it finds: ListIn or AddOwnMatches.
+using FolderStep = int (*)(Listing& listing, const std::string& folder, const std::string& pattern,
+                           bool topLevel);
+
+// Runs step with the pattern rest in every folder that folderPattern finds in folder and
+// returns the number of entries added; -1 when the search could not start (its code is
+// recorded, not logged).
+int AddInFolders(Listing& listing, const std::string& folder, const std::string& folderPattern,
+                 const std::string& rest, FolderStep step) {
     WIN32_FIND_DATAA data;
-    // Every sub-folder is found with "*", whatever the pattern, and the pattern is then applied
-    // inside each one.
-    FindHandle find(FindFirstFileA(Files::JoinPath(folder, "*").c_str(), &data));
+    FindHandle find(FindFirstFileA(Files::JoinPath(folder, folderPattern).c_str(), &data));
     if (!find.Valid()) {
         listing.lastError = static_cast<long>(GetLastError());
-        return 0;
-    }
+        return -1;
+    }
+    // The names found for "plugins\v*" belong below "plugins", those for "*" below folder itself.
+    const std::string parent = Files::JoinPath(folder, ParentOf(folderPattern));
     int added = 0;
     do {
         // Junctions and links are not followed: they may lead back up the tree.
@@ -127,24 +139,45 @@
             continue;
         // A sub-folder whose search fails to start gives -1, which is counted as 0 here, so the
         // remaining sub-folders are still listed.
-        added +=
-            std::max(0, ListIn(listing, Files::JoinPath(folder, data.cFileName), pattern, false));
+        added += std::max(0, step(listing, Files::JoinPath(parent, data.cFileName), rest, false));
     } while (FindNextFileA(find.Get(), &data));
     EndSearch(listing);
     return added;
 }
 
+// Adds the matches of pattern in folder without descending any further; -1 when the search
+// could not start.
+int AddOwnMatches(Listing& listing, const std::string& folder, const std::string& pattern,
+                  bool topLevel) {
+    const std::size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string::npos)
+        return AddName(listing, Files::JoinPath(folder, pattern));
+    // FindFirstFileA takes wildcards only in the last part of a path. "v*\bin\*.dll" is therefore
+    // split into a search for the folders "v*" and the pattern "bin\*.dll" inside each of them.
+    const std::size_t slash = pattern.find('\\', wildcard);
+    const std::size_t rest = pattern.find_first_not_of('\\', slash);
+    if (rest == std::string::npos)
+        return AddMatches(listing, Files::JoinPath(folder, pattern), topLevel);
+    const std::string folderPattern = pattern.substr(0, slash);
+    const int added =
+        AddInFolders(listing, folder, folderPattern, pattern.substr(rest), AddOwnMatches);
+    if (added < 0)
+        return StartFailure(Files::JoinPath(folder, folderPattern),
+                            static_cast<DWORD>(listing.lastError), topLevel);
+    return added;
+}
+
 // A folder's own matches come before those of its sub-folders, so every folder entry
 // precedes its contents in the list.
 int ListIn(Listing& listing, const std::string& folder, const std::string& pattern, bool topLevel) {
-    const std::string search = Files::JoinPath(folder, pattern);
-    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
-    const int added = wildcard ? AddMatches(listing, search, topLevel) : AddName(listing, search);
+    const int added = AddOwnMatches(listing, folder, pattern, topLevel);
     // A failed top-level search stops before any descent. A listing that is not recursive returns
     // only its own matches.
     if (added < 0 || !listing.recursive)
         return added;
-    return added + ListSubFolders(listing, folder, pattern);
+    // Every sub-folder is found with "*", whatever the pattern, and the pattern is then applied
+    // inside each one.
+    return added + std::max(0, AddInFolders(listing, folder, "*", pattern, ListIn));
 }
 
 // For example, 3 of 3 gives 0, 0 of 3 gives -1 and 2 of 3 gives 2. A total of 0 would give 0,
@@ -248,6 +281,8 @@
 int Files::ListFiles(const char* folder, const char* pattern, bool recursive, bool withFolders) {
     // Entries are appended to entries_ without clearing it, so repeated listings build up in one
     // list. A null folder or empty pattern returns -1 with lastError_ still 0.
+    // The folder parts of the pattern may hold wildcards too: "v*\*.dll" adds the DLLs of every
+    // folder that "v*" finds, except junctions and links.
     lastError_ = 0;
     if (!folder || IsEmptyText(pattern))
         return -1;
